Make `placePiece` cheaper, because it does more work than it needs for each piece. It makes four `std::lround` calls, one per source corner. It also rounds both axes of the source rectangle before it tests either one against the picture, so a piece that lies entirely to the left or right of the picture costs four roundings before it is refused. The function probably runs for every piece drawn, so this cost repeats throughout a frame. Placements must stay exactly as they are, including how half pixels round and which pieces are not drawn.

`placePiece` turns the four float corners into whole pixels, refuses empty or oversized pieces, and only then intersects the rectangle with the picture. `platform/graphic.cpp` calls it with the picture's `width_` and `height_`, probably once for each piece it draws. Anything spent here is therefore likely to be multiplied by the number of pieces in a frame.

Two things stand out as waste. The first is `toPixel`, which ends in `std::lround`. Many compilers leave that as a real library call unless they are given relaxed math flags, so a placement probably pays for four calls. The second is the order of the work. All four corners are rounded in one condition, and the picture test comes last, after the empty test and the size limit. A piece beside the picture is therefore processed in both directions, although its horizontal extent alone already decides the result.

For the rounding I keep the clamp to plus or minus 1.0e7 and replace the call with a half added away from zero and a cast to `int`, which truncates. The clamp guarantees that the result fits in an `int`, so `long` is no longer needed. The sum has to be taken in `double`. In `float`, the largest value below one half, about 0.49999997, plus 0.5 rounds up to 1.0 and would give pixel 1, whereas `std::lround` gives 0. In `double` that sum stays below 1 and truncates to 0. For a negative corner the half is subtracted, so -0.5 becomes -1.0 and then pixel -1, as `std::lround` has it.

For the ordering I treat each axis on its own. `clipAxis` checks the two corners of one axis, rounds them, intersects them with the picture size and reports whether any pixel is left. `placePiece` asks about x first and joins the two calls with `||`, so the y corners are not touched when x already fails. I considered only moving the existing picture test upwards, but it needs all four rounded corners in its present form, so the saving only comes once the axes are separated. A quick float comparison ahead of the rounding would also work, but it would repeat the bounds in a second form that has to agree with the rounded one.

Changing the order of the refusals is safe because all of them return the same `p`, which is zero-initialised with `visible` set to false. A caller cannot tell which test failed. The separate empty test on the rounded corners can go as well. If `last` is not greater than `first`, then `clipLast`, which is at most `last`, cannot be greater than `clipFirst`, which is at least `first`. The final comparison in `clipAxis` therefore already covers that case.

Corners that are not finite need some care, because casting them to `int` without a check would be wrong. The comparison `to > from` is false when either value is NaN, but it lets through a `from` of minus infinity or a `to` of plus infinity. I keep `std::isfinite` on both corners inside `clipAxis`, ahead of the rounding, so `toPixel` only ever receives finite values. The zoom test stays at the top of `placePiece`, and the size limit still uses the width and height of the whole piece, not of the clipped part.

Take a picture of 256 by 256 and a piece with x from 300 to 332 and y from 0 to 32, at zoom 1. The present lines round four corners, compute a width and height of 32, pass the size limit, and then find `cx1` at 300 and `cx2` at 256, so the piece is refused. With the new lines the x axis gives `clipFirst` 300 and `clipLast` 256, and the function returns after two roundings without a library call. The result is the same invisible placement.

Now take x from -8 to 24 with a y range inside the same picture. Both forms give a source start of 0 and a source width of 24. The offset of the clipped part is 8 without `flipX` and 0 with it, because the cut is on the left and nothing is missing on the right. The formulas for `offX` and `offY` keep their shape and only read the values from the two spans.

A test should pin down equality with the present results rather than speed. Useful corners are 10.5, -0.5 and the largest float below 0.5, since those are where a careless rounding would drift. Pieces that miss the picture on each of its four sides, infinite and NaN corners on either axis, and a piece cut at the left and right edges with and without flipping would cover the new order of the checks.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// A source corner as a whole pixel; false for NaN or infinity.
-bool toPixel(float v, long& out) {
-    if (!std::isfinite(v)) {
+// A finite source corner as a whole pixel, halves away from zero. The half is
+// added in double: in float, the value just below 0.5 would round up to 1.
+int toPixel(float v) {
+    if (v < -1.0e7f) v = -1.0e7f;
+    if (v > 1.0e7f) v = 1.0e7f;
+    const double d = v;
+    return static_cast<int>(d < 0.0 ? d - 0.5 : d + 0.5);
+}
+
+// One axis of the source rectangle in whole pixels, ends exclusive.
+struct AxisSpan {
+    int first, last;          // the whole piece
+    int clipFirst, clipLast;  // the part inside the picture
+};
+
+// False for NaN or infinity, or when no pixel of the axis is in the picture.
+bool clipAxis(float from, float to, int pictureSize, AxisSpan& out) {
+    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) {
         return false;
     }
-    if (v < -1.0e7f) v = -1.0e7f;
-    if (v > 1.0e7f) v = 1.0e7f;
-    out = std::lround(v);
-    return true;
+    out.first = toPixel(from);
+    out.last = toPixel(to);
+    out.clipFirst = out.first > 0 ? out.first : 0;
+    out.clipLast = out.last < pictureSize ? out.last : pictureSize;
+    return out.clipLast > out.clipFirst;
 }
 
 int asInt16(int v) {
@@ -29,28 +45,17 @@
 PiecePlacement placePiece(const PieceRequest& r, int pictureW, int pictureH) {
     PiecePlacement p{};
     p.visible = false;
-    if (!(r.sx2 > r.sx1) || !(r.sy2 > r.sy1) || !(r.zoom > 0.0f) || !std::isfinite(r.zoom)) {
+    if (!(r.zoom > 0.0f) || !std::isfinite(r.zoom)) {
         return p;
     }
-    long x1, y1, x2, y2;
-    if (!toPixel(r.sx1, x1) || !toPixel(r.sy1, y1) || !toPixel(r.sx2, x2) || !toPixel(r.sy2, y2)) {
+    // A piece beside the picture is refused before its y corners are rounded.
+    AxisSpan x, y;
+    if (!clipAxis(r.sx1, r.sx2, pictureW, x) || !clipAxis(r.sy1, r.sy2, pictureH, y)) {
         return p;
     }
-    if (x2 <= x1 || y2 <= y1) {
-        return p;
-    }
-    const float w = static_cast<float>(x2 - x1);
-    const float h = static_cast<float>(y2 - y1);
+    const float w = static_cast<float>(x.last - x.first);
+    const float h = static_cast<float>(y.last - y.first);
     if (w * r.zoom > kLargestPiece || h * r.zoom > kLargestPiece) {
-        return p;
-    }
-
-    // The part of the source inside the picture.
-    long cx1 = x1 > 0 ? x1 : 0;
-    long cy1 = y1 > 0 ? y1 : 0;
-    long cx2 = x2 < pictureW ? x2 : pictureW;
-    long cy2 = y2 < pictureH ? y2 : pictureH;
-    if (cx2 <= cx1 || cy2 <= cy1) {
         return p;
     }
 
@@ -64,14 +69,14 @@
     const float wholeY = pivotY + r.zoom * (top - pivotY);
 
     // A flipped piece shows its clipped part on the mirrored side.
-    const float offX = static_cast<float>(r.flipX ? x2 - cx2 : cx1 - x1);
-    const float offY = static_cast<float>(r.flipY ? y2 - cy2 : cy1 - y1);
+    const float offX = static_cast<float>(r.flipX ? x.last - x.clipLast : x.clipFirst - x.first);
+    const float offY = static_cast<float>(r.flipY ? y.last - y.clipLast : y.clipFirst - y.first);
 
     p.visible = true;
-    p.srcX = static_cast<int>(cx1);
-    p.srcY = static_cast<int>(cy1);
-    p.srcW = static_cast<int>(cx2 - cx1);
-    p.srcH = static_cast<int>(cy2 - cy1);
+    p.srcX = x.clipFirst;
+    p.srcY = y.clipFirst;
+    p.srcW = x.clipLast - x.clipFirst;
+    p.srcH = y.clipLast - y.clipFirst;
     p.dstX = wholeX + r.zoom * offX;
     p.dstY = wholeY + r.zoom * offY;
     p.dstW = r.zoom * static_cast<float>(p.srcW);
